The keypad-lock code is harder to follow than what it does. In underKeypadLock the unlock retries are nested inside the lock retries, so the loop reads as if the lock and the writes could be repeated after a failed unlock, and only the comment denies it. The handshake likewise spells out its write-and-acknowledge step twice. Rewrite these parts so the code itself shows the order: lock, write once, unlock. Every locked change of the controller's settings depends on this, so attempts, counts, timing, step order and results must stay exactly as they are.

The loop in underKeypadLock does two jobs at once. The outer do loop tries the lock, and once the lock succeeds, its body also makes the writes and runs the whole unlock loop. Someone reading the outer condition, retryCounter below kLockAttempts and not unlocked, has to ask whether a failed unlock leads back to LockKeypad and to a second steps.writes(). It does not, but proving that takes some work. The inner loop ends without an unlock only when retryCounter has reached 16, and that same value then ends the outer loop.

So the guarantee that the writes are made once depends on two loops sharing one bound and one counter. That is fragile. If someone gave the unlock its own limit, for example, a failed unlock could silently take the lock again and repeat the writes to a heater controller. The comment above the function states the intended rule, and I want the control flow to state it too.

The new shape is three consecutive stages. The first is a do loop that only tries the lock, followed by an early return of false if the keypad is not locked. Then comes a single steps.writes(), outside any loop. Last is a while loop that only tries the unlock, calls steps.afterUnlock() and returns true on success, and falls through to return false otherwise. The unlocked flag disappears, because its meaning is now carried by where the function returns.

The two loops have to stay different in kind. The attempts go on from the count that the previous operation left, so the lock must be tried at least once even when retryCounter already stands at the limit, which is why it remains a do loop. The unlock checks the count before its first attempt today, and I keep that check. Normally the count is 0 at that point, but the writes probably wait with the event loop turning, so other code could change the member in the meantime. A single shared retry function would have to treat one of the two cases differently, so I share only the counting. A small file-local function, countAttempt, sets the count to 0 on success, adds one on failure and passes the result on. It needs no declaration in the class.

Take retryCounter at 16 after a failed operation, with a controller that does not answer. In the present code LockKeypad fails, the count becomes 17, continue jumps to the outer condition, 17 is not below 16, and the function returns false after one attempt. In the new code countAttempt makes the count 17, the do loop ends for the same reason, and the early return gives false. In both cases nothing is written and beforeUnlock does not run.

Now take a count of 0, a lock that fails twice and then succeeds, and an unlock that is never acknowledged. The present code counts 1, 2 and then 0, makes the writes once, runs beforeUnlock and UnlockKeypad 16 times, and returns false with the count at 16. The new code gives the same sequence, the same final count and the same result. If the unlock succeeds instead, the count goes to 0 before afterUnlock runs, in both versions.

Exceptions need the same care, because an operation can be cut short by one thrown from a wait. Today an exception out of LockKeypad or UnlockKeypad leaves before the counter changes. In the new code the attempt is an argument of countAttempt, so it completes before the body touches the count, and an exception still leaves the count alone. The count is passed by reference and read only after the attempt, so a change made during the attempt's wait is respected, as it is with the present increment.

Handshake has the smaller form of the same problem: write, test SecurityAck and clear it, written out twice. I express the step once as a local lambda that calls WriteParameter with the same -1, 0, 1 arguments and returns std::exchange(SecurityAck, false). Joining the two steps with && means the confirm register is still not written when the command goes unacknowledged. The flag ends up false in every case, just as now. I include utility directly for std::exchange.

Callers use the returned bool to decide whether their operation is done, so that contract must hold. Tests should pin the two traces above, including the final retryCounter, one call of writes per successful lock, beforeUnlock once per unlock attempt, and afterUnlock only after an acknowledged unlock. One more case should check that an unacknowledged command sends no confirm write.

@@ -1,5 +1,7 @@
 // The keypad lock every change of the controller's settings is made under: the handshakes, the
 // retries of the lock and the unlock, and the keys the operation holds while it waits.
+
+#include <utility>
 
 #include "Cal3300.h"
 #include "Cal3300Registers.h"
@@ -9,17 +11,21 @@
 namespace {
 // The lock, and after it the unlock, are each tried this many times in a row at most.
 constexpr int kLockAttempts = 16;
+
+// Adds a failed attempt to the failures in a row; a success ends them. Gives back the outcome.
+bool countAttempt(bool succeeded, int& failures) {
+    failures = succeeded ? 0 : failures + 1;
+    return succeeded;
+}
 }  // namespace
 
 // Two writes, a second apart; the controller's echo of each is the acknowledgement.
 bool TCal3300::Handshake(std::uint16_t command, std::uint16_t confirmRegister) {
-    WriteParameter(cal3300::kKeypadCommand, command, -1, 0, 1);
-    if (!SecurityAck) return false;
-    SecurityAck = false;
-    WriteParameter(confirmRegister, 0, -1, 0, 1);
-    if (!SecurityAck) return false;
-    SecurityAck = false;
-    return true;
+    const auto acknowledged = [this](std::uint16_t reg, std::uint16_t value) {
+        WriteParameter(reg, value, -1, 0, 1);
+        return std::exchange(SecurityAck, false);
+    };
+    return acknowledged(cal3300::kKeypadCommand, command) && acknowledged(confirmRegister, 0);
 }
 
 bool TCal3300::LockKeypad() {
@@ -34,26 +40,23 @@
 // failed a single failed lock ends the next. Once locked, the writes are made once; the unlock
 // is then tried on its own, and failing that the operation fails: the lock is not taken again.
 bool TCal3300::underKeypadLock(const KeypadLockSteps& steps) {
-    bool unlocked = false;
+    // One lock is tried at least, whatever the count left.
+    bool locked = false;
     do {
-        if (!LockKeypad()) {
-            ++retryCounter;
-            continue;
+        locked = countAttempt(LockKeypad(), retryCounter);
+    } while (!locked && retryCounter < kLockAttempts);
+    if (!locked) return false;
+
+    steps.writes();
+
+    while (retryCounter < kLockAttempts) {
+        if (steps.beforeUnlock) steps.beforeUnlock();
+        if (countAttempt(UnlockKeypad(), retryCounter)) {
+            steps.afterUnlock();
+            return true;
         }
-        retryCounter = 0;
-        steps.writes();
-        while (retryCounter < kLockAttempts && !unlocked) {
-            if (steps.beforeUnlock) steps.beforeUnlock();
-            if (!UnlockKeypad()) {
-                ++retryCounter;
-                continue;
-            }
-            retryCounter = 0;
-            unlocked = true;
-            steps.afterUnlock();
-        }
-    } while (retryCounter < kLockAttempts && !unlocked);
-    return unlocked;
+    }
+    return false;
 }
 
 // The operation holds the front panel's keys while it waits, so that no menu opens and times
